When the fixed views are recounted, the eight counters change one after another, and each one's listeners run before the next is updated. A listener that reads another counter can therefore combine numbers from two different counts. If a listener starts a recount itself, the older count then overwrites the newer numbers. Please make a recount appear to listeners as one consistent set. Listeners should still hear only about counters that changed, in today's order, though hearing a current number twice after a nested recount is acceptable. Also keep the pairing of views, counters and counts in one place.

`initDBLen()` takes one `ViewCounts` from `countViews()` and then calls `set()` on eight observables in a row. The eight numbers belong together, because they come from one statement over the user's notes. That unity is lost on the way out, since `Observable::set()` stores a changed value and immediately calls `notify()`, which runs the listeners synchronously. The listeners of `allCount` therefore run while the other seven counters still hold the numbers of the previous count.

Take a controller that holds 3 for `allCount` and 1 for `collectCount`, and suppose a collected note is added, so that the next count gives 4 and 2. Under the present lines, `allCount.set(4)` runs its listeners first, and a listener that also reads `collectCount` gets 1. It sees 4 notes with 1 collected, a state that neither count reported. With the new lines both values are stored before any listener runs, so the same listener reads 4 and 2.

The position in the sequence decides who is affected. Suppose the voice count goes from 2 to 3 and the text count from 5 to 4. `voiceCount` is set before `textCount`, so a listener on `voiceCount` that adds the two gets 3 plus 5, which is 8, although both counts give 7. A listener on `textCount` gets the right sum, because `voiceCount` is already new by then. A listener should not have to know this order to get a correct answer.

There is a second consequence of the same interleaving. If a listener of `allCount` calls `initDBLen()`, the inner call reads fresh counts and sets all eight counters. Control then returns to the outer call, which still holds its older `c` and goes on to set `collectCount` and the rest from it. The older numbers win, and they stay until another recount. Storing everything first removes this too: by the time a listener can start an inner count, the outer one has nothing left to store and only has notifications to send.

So the count needs two phases: store all eight values and remember which counters changed, then notify those. The difficulty is that `set()` joins the two steps, and `Observable` has no function that is meant for storing silently. It does have `mutateIf()`, which changes the value in place and notifies only when the function it is given returns true. A function that assigns the value and returns false therefore stores it without a notification, and the public `notify()` can follow later. I put this in a small helper, `storeQuietly()`, with a comment at the call, because returning false after a real change looks like a mistake otherwise.

The helper compares the new value with `value()` first and returns whether they differ. That keeps the contract of `set()`, which stays silent when nothing changed. `setAndNotify()` does not fit, because it still notifies inside the sequence and would also wake listeners of unchanged counters. Adding a proper batch function to `Observable` would be an option, but this controller is the place with a set of values to publish together, and the existing interface is enough for it.

The other part is the pairing of views, counters and counts. `initDBLen()` pairs each counter with a field of `ViewCounts`, and `counterOf()` pairs each view with a counter in a separate `switch`. Two phases written by hand would repeat the eight counters once more. A constant table `kFixedViews` of view, counter and count replaces both lists. The counters are public members of the controller and the counts are public fields of `ViewCounts`, so plain pointers to members work from the anonymous namespace, and the class declaration stays as it is.

The order of the table matters, because it becomes the order of notification. I keep the order in which `initDBLen()` sets the counters today: all, collect, todo, voice, file, image and video, text, location. The `switch` uses the same order, so nothing has to be reconciled. Each number still passes through `clampCount()`, so a negative count is still stored as 0 and a count beyond the range of `int` is still limited to its maximum.

`counterOf()` becomes a search through the table that returns the address of the matching counter, or `nullptr` when no row matches. That covers the present `default` branch, so `scanBtn`, `tagListBtn` and `linkBtn` still have no counter. The tag pane obtains its counters through this function, and it gets the same observables as before. A linear search over eight rows costs nothing worth measuring.

The changed counters are collected in a `std::vector` of pointers, which needs the `<vector>` header. The pointers refer to members of the controller, so they stay valid as long as the controller does. A listener that destroyed the controller in the middle of a count would be a fault under the present lines as well, since they go on to touch further members, and I leave that case as it is.

One detail remains with a nested count. The inner call notifies the counters it changed, and the outer call then continues with its own list. A counter on both lists is announced twice, but `notify()` passes the value held at that moment, so the second call repeats the current number and never brings back an old one. Suppressing the repetition would need extra state to tell whether an inner count has run, and a repeated current value is harmless for a display. `m_recounts` still goes up once per call of `initDBLen()`.

A test should attach a listener to `allCount` that records `collectCount`, store a collected note, recount, and expect both numbers from the new count. A second one should change the stored notes and call `initDBLen()` once from inside a listener, then check that all counters match the later count. It is also worth checking that a recount without changes calls no listener, and that `counterOf()` returns the right observable for each of the eight views and `nullptr` for the other three.

@@ -1,5 +1,6 @@
 /*
- * Counts the notes of the fixed views into observables, on request or after a database change
+ * Counts the notes of the fixed views into observables, all of them stored before the listeners
+ * of the changed ones are told. The count runs on request or after a database change
  * heard on the event bus. Outside a pull, a change posts one recount to the event loop; between
  * beginPull() and endPull() it starts a timer instead. The boolean members record what is posted,
  * running or changed, and the delayed callbacks check them again before they count. Changes are
@@ -14,12 +15,46 @@
 #include "utils/service_registry.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 const QString kDbDataChange = QStringLiteral("dbDataChange");
 
 // Bounded in 64 bits before the narrowing: -1 gives 0, and 3000000000 gives 2147483647.
 int clampCount(qint64 n) { return int(qBound<qint64>(0, n, qint64(std::numeric_limits<int>::max()))); }
+
+// One fixed view: its counter in the controller and the count that fills it.
+struct FixedView {
+    ElementEvent view;
+    Observable<int> ContentLeftController::*counter;
+    qint64 ShorthandActionHelper::ViewCounts::*count;
+};
+
+using Counts = ShorthandActionHelper::ViewCounts;
+
+// The views with a counter, in the order in which their listeners are told of a count.
+constexpr FixedView kFixedViews[] = {
+    {ElementEvent::mainBtn, &ContentLeftController::allCount, &Counts::all},
+    {ElementEvent::needBtn, &ContentLeftController::collectCount, &Counts::collect},
+    {ElementEvent::todoBtn, &ContentLeftController::todoCount, &Counts::todo},
+    {ElementEvent::voiceBtn, &ContentLeftController::voiceCount, &Counts::voice},
+    {ElementEvent::fileBtn, &ContentLeftController::fileCount, &Counts::file},
+    {ElementEvent::imageAndViodeBtn, &ContentLeftController::imageVideoCount, &Counts::imageVideo},
+    {ElementEvent::textBtn, &ContentLeftController::textCount, &Counts::text},
+    {ElementEvent::locationBtn, &ContentLeftController::locationCount, &Counts::location},
+};
+
+// Stores the value without telling the listeners; true when it differs from the one held, and
+// the caller then owes them a notify().
+bool storeQuietly(Observable<int>& counter, int value) {
+    if (counter.value() == value) return false;
+    // mutateIf() notifies only when its function returns true, so false keeps it silent.
+    counter.mutateIf([value](int& held) {
+        held = value;
+        return false;
+    });
+    return true;
+}
 }  // namespace
 
 ContentLeftController::ContentLeftController(QObject* parent) : QObject(parent) {}
@@ -93,26 +128,18 @@
 void ContentLeftController::initDBLen() {
     ++m_recounts;
     const ShorthandActionHelper::ViewCounts c = ShorthandActionHelper::instance().countViews();
-    allCount.set(clampCount(c.all));
-    collectCount.set(clampCount(c.collect));
-    todoCount.set(clampCount(c.todo));
-    voiceCount.set(clampCount(c.voice));
-    fileCount.set(clampCount(c.file));
-    imageVideoCount.set(clampCount(c.imageVideo));
-    textCount.set(clampCount(c.text));
-    locationCount.set(clampCount(c.location));
+    // All counters are stored before any listener runs: one that reads another counter finds it
+    // from the same count, and one that counts again is not overwritten by this older count.
+    std::vector<Observable<int>*> changed;
+    for (const FixedView& fixed : kFixedViews) {
+        Observable<int>& counter = this->*fixed.counter;
+        if (storeQuietly(counter, clampCount(c.*fixed.count))) changed.push_back(&counter);
+    }
+    for (Observable<int>* counter : changed) counter->notify();
 }
 
 Observable<int>* ContentLeftController::counterOf(ElementEvent view) {
-    switch (view) {
-    case ElementEvent::mainBtn: return &allCount;
-    case ElementEvent::needBtn: return &collectCount;
-    case ElementEvent::todoBtn: return &todoCount;
-    case ElementEvent::voiceBtn: return &voiceCount;
-    case ElementEvent::fileBtn: return &fileCount;
-    case ElementEvent::imageAndViodeBtn: return &imageVideoCount;
-    case ElementEvent::textBtn: return &textCount;
-    case ElementEvent::locationBtn: return &locationCount;
-    default: return nullptr;
-    }
+    for (const FixedView& fixed : kFixedViews)
+        if (fixed.view == view) return &(this->*fixed.counter);
+    return nullptr;
 }
